The crash probe can only provoke part of what the crash reporter has to describe. Its two bad-pointer kinds both use address 0, and no kind provokes an integer overflow or a privileged instruction, although the reporter has a code for each. Please let testers ask for six more failures: `int_overflow`, `privileged`, `write_const` (a write to a constant), `read_wild` (a read through a malformed address), `call_null` and `call_data` (calls to an address that holds no code). Existing kinds and exit codes must stay as they are, and the opening comment should explain the new kinds.

The probe turns a word on its command line into one deliberate failure, so a crash reporter test can only cover what that word can ask for. The accepted words today include `divide`, `write_null`, `read_null`, `illegal`, `breakpoint` and `bus`. Both of the pointer words use the null address. The reporter's codes go further: `kCrashIntegerOverflow` and `kCrashPrivilegedInstruction` exist beside the divide and illegal-instruction codes, and no probe word aims at either.

The null address is also a weak test value. A `CrashEvent` carries `nAccessAddress`, and that field starts at 0. A report that fails to fill it in therefore looks the same as a correct report of a null access. A fault at a real, mapped address separates the two, and `write_const` gives one: the address of `g_fixed` is not 0, the page is there, and only the write is refused.

For that kind I want an ordinary `const int` and not a `const volatile` one, because a compiler may put a `const volatile` object into writable memory, and then nothing would fault. The volatility belongs on the access instead. `WriteConstant` goes through a volatile pointer to volatile, so the compiler has to emit the store and cannot reason about which object it hits. An `mmap` with `PROT_READ` would do the same job, but it would need a separate Windows branch, while a constant is read-only on both systems.

`int_overflow` divides `INT_MIN` by -1, the one pair of `int` operands whose quotient does not fit. On x86-64 this raises the same CPU trap as a division by zero, and Linux delivers both as SIGFPE with the same detail code. The reporter can only tell them apart by looking at the operands or the instruction, which is why the case deserves its own word. Both operands are volatile globals and the quotient goes to `g_sink`, so the division happens at run time.

`read_wild` and `privileged` form a similar pair. An address with only its top bit set is not canonical on x86-64, so the CPU raises a general protection fault before any page lookup. The `hlt` instruction raises the same fault in user mode. Linux reports both as SIGSEGV with an address of 0, so a reporter that trusts the signal alone would confuse them with each other and with `read_null`.

The two call kinds move the fault from a data access to the instruction fetch. With `call_null` the instruction pointer itself is 0, so code that reads the bytes at the crash location would fault again inside the handler. With `call_data` the instruction pointer is the address of `g_sink`: those bytes can be read, but the page has no execute right. One helper, `CallAddress`, serves both, since only the address differs.

That helper needs some care. If the call were the last thing in the function, an optimizing compiler could turn it into a jump, and the helper's own return address would be missing from the stack the report lists. A store to `g_sink` after the call prevents this, because a volatile store cannot be moved ahead of the call or dropped. The store never runs when the call faults.

Two examples show the difference. Today `crash_probe read_wild` is not in the list of known words, so by the opening comment it ends with exit code 2 and nothing crashes. With the new word, the worker reads through 0x8000000000000000 and the process receives SIGSEGV. In the same way `crash_probe int_overflow` gives 2 today, and afterwards the worker evaluates -2147483648 / -1 and receives SIGFPE. A misspelt word such as `int_overflw` is still unknown and still gives 2.

Each word has to be added in two places, the `if` chain in `Fail` and the list that decides whether a word is known. A word in the list alone would run to the end of `Fail`, return false and presumably leave the process waiting for its 10 s limit. I considered a single table of names and functions, but the chain mixes `asm` statements and functions with and without a result, so a table would rewrite existing kinds for little gain. I append the new checks after `bus`, which leaves the earlier ones in their order.

The C++ rules call most of these operations undefined, so the helpers carry the file's `QR_RAW_FAULT` marker, which is there to keep the undefined-behaviour checker from reporting the fault before the hardware does. `hlt` needs no helper and sits in the chain as an `asm` statement, just like `int3` for `breakpoint`. That instruction already ties the file to x86, so `hlt` adds no new restriction. `INT_MIN` and `std::uintptr_t` need `<climits>` and `<cstdint>`.

I am leaving out a kind for `kCrashDatatypeMisalignment`. Ordinary x86-64 code may read unaligned data, and provoking the fault means setting the alignment-check flag for the thread. I would first have to check whether that flag is still set inside the signal handler, where it could make the reporter itself fail. That is a separate question from the six kinds here.

The tests should pin the exception code and the access fields per kind. `write_const` should give an access violation marked as a write at a nonzero address, and `call_data` should give an access address equal to `nRip`. `call_null` should yield a complete report with `nRip` 0. For `int_overflow` and `privileged`, whether the reporter already chooses the specific code still has to be checked, and making that question testable is the point of the new words. The opening comment should say which kinds share a trap, so that a test author knows which pairs to compare.

@@ -5,6 +5,16 @@
 // runs one CSimpleThread "Probe_Worker_Thread" that fails in the way <kind>
 // names; the reports go to the folder when one is given. Exit code 3 means no
 // crash ended the process within 10 s; 2 means an unknown kind.
+//
+// The access-violation kinds differ in what the fault leaves for the report:
+//   write_null, read_null  address 0, nothing mapped there
+//   write_const            a mapped address that refuses the write
+//   read_wild              a malformed address, which the CPU does not pass on
+//   call_null              the instruction fetch fails, at address 0
+//   call_data              the instruction fetch fails, at a mapped address
+// Two more share their CPU trap with another kind:
+//   int_overflow           the lowest int divided by -1 (see divide)
+//   privileged             an instruction reserved to the kernel (see read_wild)
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +22,8 @@
 #endif
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +39,11 @@
 std::atomic<int> g_ready{0};
 volatile int g_zero = 0;
 volatile int g_sink = 0;
+// The one pair of operands whose quotient an int cannot hold.
+volatile int g_lowest = INT_MIN;
+volatile int g_minus_one = -1;
+// Not volatile: a const volatile object may be placed in writable memory.
+const int g_fixed = 1;
 
 // The undefined-behaviour checker would report these itself; the hardware fault
 // is what is wanted.
@@ -43,6 +60,33 @@
 QR_RAW_FAULT int ReadNull() {
   volatile int* volatile source = nullptr;
   return *source;
+}
+
+// The same CPU trap as a division by zero, reached with a divisor that is not 0.
+QR_RAW_FAULT void DivideLowest() { g_sink = g_lowest / g_minus_one; }
+
+// The constant lies in a read-only page: its address is mapped and not null, and
+// only the write is refused.
+QR_RAW_FAULT void WriteConstant() {
+  volatile int* volatile target = const_cast<int*>(&g_fixed);
+  *target = 2;
+}
+
+// No valid x86-64 address has only its top bit set, so the CPU refuses the access
+// before it looks for a page, and the system learns no address.
+QR_RAW_FAULT int ReadWild() {
+  volatile int* volatile source = reinterpret_cast<volatile int*>(
+      std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1));
+  return *source;
+}
+
+// Calls an address that holds no code, so the instruction fetch itself faults. The
+// store after the call keeps the compiler from turning the call into a jump, which
+// would take this function's return address off the stack.
+QR_RAW_FAULT void CallAddress(std::uintptr_t address) {
+  void (*volatile target)() = reinterpret_cast<void (*)()>(address);
+  target();
+  g_sink = 1;
 }
 
 // Each frame keeps a buffer alive so the recursion cannot be turned into a loop;
@@ -78,6 +122,13 @@
   if (kind == "illegal") __builtin_trap();
   if (kind == "breakpoint") asm volatile("int3");
   if (kind == "bus") return ReadPastEndOfFile() != 0;
+  if (kind == "int_overflow") DivideLowest();
+  if (kind == "write_const") WriteConstant();
+  if (kind == "read_wild") return ReadWild() != 0;
+  if (kind == "call_null") CallAddress(0);
+  // A variable's page can be read and written, but not executed.
+  if (kind == "call_data") CallAddress(reinterpret_cast<std::uintptr_t>(&g_sink));
+  if (kind == "privileged") asm volatile("hlt");
   return false;
 }
 
@@ -101,7 +152,9 @@
 
 bool IsKnown(const std::string& kind) {
   for (const char* known : {"divide", "write_null", "read_null", "throw", "throw_int", "overflow",
-                            "illegal", "breakpoint", "bus", "twice", "plain_thread"}) {
+                            "illegal", "breakpoint", "bus", "twice", "plain_thread",
+                            "int_overflow", "write_const", "read_wild", "call_null", "call_data",
+                            "privileged"}) {
     if (kind == known) return true;
   }
   return false;
